A VRAM write should cost tracked uploads only what it really overwrites. Today two cases lose more. A write that wraps around a VRAM edge can be charged against MaxVRAMWriteSplits more than once for the same upload, so intact parts are forgotten too early. When the upload list is near its limit, parts of a trimmed upload can also push out uploads that the write does not touch. Count each write as a single split, and give untouched uploads precedence over trimmed parts within the existing limit, so that replacements keep matching textures that are still in VRAM.

I start with what duck_texture_pack_invalidate does now. It reduces x and y into VRAM, cuts the rectangle into up to four pieces where it crosses the right or bottom edge, and calls invalidate_piece once for each non-empty piece. Each call handles the uploads, page sources, hashed rectangles and cached matches as if the piece were a write of its own. For a write that does not wrap there is one piece, so the distinction does not matter. For a wrapped write it does.

The first problem is how splits are counted. split_upload gives each remaining part u.splits + 1, and invalidate_piece drops an overlapped upload once u.splits has reached pack.config.MaxVRAMWriteSplits. Because the pieces are processed one after the other, a part created by the first piece can meet the second piece and be tested again with its count already raised. One write is then charged twice.

An example with MaxVRAMWriteSplits at 1 shows the loss. Take an unsplit upload at (0, 0), 1024 wide and 256 high, and a write at (1000, 10), 48 wide and 8 high. The pieces are 24 by 8 at (1000, 10) and 24 by 8 at (0, 10). The first piece leaves a band of 1024 by 10 at the top, a band of 1024 by 238 from line 18, and a strip of 1000 by 8 at (0, 10), all with splits equal to 1. The second piece meets only that strip, finds 1 < 1 false, and drops it. Columns 24 to 999 of lines 10 to 17 are forgotten although nothing has written to them.

The second problem is the list limit. The rebuild walks the uploads in order and splits an overlapped one as long as kept.size() is at most kMaxUploadsBeforeSplit, which is 8188. An untouched upload is pushed only while kept.size() is below 8192. Nothing looks ahead, so parts made early in the walk take places that untouched uploads later in the list need.

With 8192 uploads and a small write in the middle of the first one, the first upload becomes four parts. Only 8188 of the 8191 untouched uploads then fit, and the last three disappear even though the write is nowhere near them. The reverse case is also poor. If the last of the 8192 uploads is the overlapped one, kept.size() is 8191 when the walk reaches it, so it is dropped even when trimming leaves a single part that would fit.

Both problems come from decisions made with too little in view: one piece instead of the write, and one list position instead of the whole list. I therefore want a small VramWrite value that holds the non-empty pieces and can say whether any of them overlaps a rectangle. The invalidation then runs once per write. Raising the limit or the configured split count would only move the point at which the same losses occur.

For the geometry I keep the existing four-way cut, in the same order of top, bottom, left and right, but let it work on a Rect and recurse. split_rect skips the pieces that miss the rectangle. If none is left it stores the rectangle, and otherwise it cuts by the first piece that meets it and passes each part on to the remaining pieces. There are at most four pieces, so the recursion stays shallow. Skipping is also necessary for correctness, because the cut subtracts unsigned coordinates and is only valid when the two rectangles meet. A rectangle wholly inside a piece produces no part, so the separate contains test is no longer needed.

The split count is then applied outside the geometry. trim_uploads tests u.splits once against MaxVRAMWriteSplits and gives every resulting part u.splits + 1, however many pieces took part. In the example above the two bands stay as before, and the strip becomes 976 by 8 at (24, 10). All three parts carry splits equal to 1. A later write that overlaps one of them still drops it, which is what a setting of 1 should mean.

For the limit, I count the touched uploads first. If there are none, the list stays as it is, as today. Otherwise the room for parts is 8192 minus the number of untouched uploads, and an overlapped upload survives only if all its parts fit in what is left of that room. In the example with the first upload hit, there are 8191 untouched uploads and room for one part, so the four parts are refused and all 8191 stay. In the reverse example a single remaining part fits and is kept. This makes the fixed reserve of four places unnecessary.

I considered keeping as many parts as fit instead of all or none. The present code also takes an overlapped upload's parts as a whole or drops it, and a partial choice would depend on the order of the cuts, so I leave that rule alone. I also keep the test on kept.size() for untouched uploads. If the list ever holds more than 8192 of them, the room must become zero instead of wrapping below it, which is why the subtraction uses std::min, and the list is still cut to the limit.

The page sources, hashed rectangles and cached matches have no split count. They are dropped when any piece meets them, so asking the whole write gives the same outcome as asking piece by piece, with one pass over each container instead of up to four. The palette checks only change the argument that they receive. The rectangle built from an observation's CLUT position and the palette_row call stay as they are.

Callers pass the same arguments to duck_texture_pack_invalidate as before. The session and the upload and copy tracking call it with a position and a 16-bit size, and the header promises that x and y wrap. What they can notice is the intended difference: some uploads survive that used to be lost, so a replacement may match where it did not, and close to the limit a trimmed upload may go so that untouched ones can stay. The rebuild still happens inside the existing try block, so if an allocation fails, the handler clears the lists as it does now.

A test should pin the wrapped write with MaxVRAMWriteSplits at 1 and check the three remaining rectangles and their counts. A variant that crosses the bottom edge as well is useful, because then all four pieces are in play. For the limit, one case should hit the first of 8192 uploads in its middle and expect the other 8191 to remain in order, and another should trim the last one down to a single part and expect it to stay. A write that does not wrap, on a short list, should give the same parts in the same order as today.

@@ -10,8 +10,26 @@
 namespace {
 
 constexpr size_t kMaxUploads = 8192;
-// Room an overlapped upload needs in the new list for its up to four remaining parts.
-constexpr size_t kMaxUploadsBeforeSplit = kMaxUploads - 4;
+
+// One write over VRAM: its rectangle wraps around the edges into up to four pieces.
+struct VramWrite {
+    Rect pieces[4];
+    u32 count = 0;
+
+    // x and y lie inside VRAM, w and h are at most its size.
+    VramWrite(u32 x, u32 y, u32 w, u32 h) {
+        const u32 w0 = std::min(w, kVramWidth - x), h0 = std::min(h, kVramHeight - y);
+        const Rect all[4] = {{x, y, w0, h0}, {0, y, w - w0, h0}, {x, 0, w0, h - h0}, {0, 0, w - w0, h - h0}};
+        for (const Rect &piece : all)
+            if (piece.w > 0 && piece.h > 0) pieces[count++] = piece;
+    }
+
+    bool overlaps(const Rect &r) const {
+        for (u32 i = 0; i < count; ++i)
+            if (meets(r, pieces[i])) return true;
+        return false;
+    }
+};
 
 // The palette row a paletted draw reads: 16 (P4) or 256 (P8) entries, cut at column 1024.
 Rect palette_row(u32 clut_x, u32 clut_y, u32 format) {
@@ -19,9 +37,16 @@
     return Rect{clut_x, clut_y, clut_x < kVramWidth ? std::min(length, kVramWidth - clut_x) : 0, 1};
 }
 
-void split_upload(const Upload &u, const Rect &piece, std::vector<Upload> &out) {
+// Appends to out the parts of u that the write's pieces from index i on leave untouched.
+void split_rect(const Rect &u, const VramWrite &write, u32 i, std::vector<Rect> &out) {
+    while (i < write.count && !meets(u, write.pieces[i])) ++i;
+    if (i == write.count) {
+        out.push_back(u);
+        return;
+    }
+    const Rect &piece = write.pieces[i];
     auto add = [&](u32 x, u32 y, u32 w, u32 h) {
-        if (w > 0 && h > 0) out.push_back(Upload{u.source, x, y, w, h, u.splits + 1});
+        if (w > 0 && h > 0) split_rect(Rect{x, y, w, h}, write, i + 1, out);
     };
     const u32 top = std::max(u.y, piece.y), bottom = std::min(u.y + u.h, piece.y + piece.h);
     if (piece.y > u.y) add(u.x, u.y, u.w, piece.y - u.y);
@@ -30,36 +55,51 @@
     if (u.x + u.w > piece.x + piece.w) add(piece.x + piece.w, top, u.x + u.w - (piece.x + piece.w), bottom - top);
 }
 
-bool source_palette_meets(const Source &source, const Rect &piece) {
+bool source_palette_meets(const Source &source, const VramWrite &write) {
     for (const Observation &obs : source.observations)
-        if (obs.format != kC16 && meets(Rect{obs.clut_x, obs.clut_y, obs.palette_length, 1}, piece)) return true;
+        if (obs.format != kC16 && write.overlaps(Rect{obs.clut_x, obs.clut_y, obs.palette_length, 1})) return true;
     return false;
 }
 
-void invalidate_piece(DuckTexturePack &pack, const Rect &piece) {
+// Replaces every upload the write overlaps by its remaining parts, or drops it. The write
+// counts as one split, however many of its pieces meet the upload.
+void trim_uploads(DuckTexturePack &pack, const VramWrite &write) {
+    const size_t touched = static_cast<size_t>(std::count_if(
+        pack.uploads.begin(), pack.uploads.end(), [&](const Upload &u) { return write.overlaps(u.rect()); }));
     // Most writes meet no upload: the list then stays as it is.
-    if (std::any_of(pack.uploads.begin(), pack.uploads.end(), [&](const Upload &u) { return meets(u.rect(), piece); })) {
-        std::vector<Upload> kept;
-        kept.reserve(pack.uploads.size());
-        for (Upload &u : pack.uploads) {
-            if (!meets(u.rect(), piece)) {
-                if (kept.size() < kMaxUploads) kept.push_back(std::move(u));
-                continue;
-            }
-            if (u.splits < pack.config.MaxVRAMWriteSplits && !contains(piece, u.rect()) &&
-                kept.size() <= kMaxUploadsBeforeSplit)
-                split_upload(u, piece, kept);
+    if (touched == 0) return;
+    // Untouched uploads go first: remaining parts only get the room those leave.
+    const size_t untouched = pack.uploads.size() - touched;
+    size_t room = kMaxUploads - std::min(untouched, kMaxUploads);
+    std::vector<Upload> kept;
+    kept.reserve(pack.uploads.size());
+    std::vector<Rect> parts;
+    for (Upload &u : pack.uploads) {
+        if (!write.overlaps(u.rect())) {
+            if (kept.size() < kMaxUploads) kept.push_back(std::move(u));
+            continue;
         }
-        pack.uploads = std::move(kept);
+        if (u.splits >= pack.config.MaxVRAMWriteSplits) continue;
+        parts.clear();
+        split_rect(u.rect(), write, 0, parts);
+        if (parts.size() > room) continue;
+        room -= parts.size();
+        for (const Rect &part : parts)
+            kept.push_back(Upload{u.source, part.x, part.y, part.w, part.h, u.splits + 1});
     }
+    pack.uploads = std::move(kept);
+}
+
+void invalidate_write(DuckTexturePack &pack, const VramWrite &write) {
+    trim_uploads(pack, write);
     std::erase_if(pack.page_sources, [&](const PageSource &p) {
-        return meets(p.source->rect(), piece) || source_palette_meets(*p.source, piece);
+        return write.overlaps(p.source->rect()) || source_palette_meets(*p.source, write);
     });
-    std::erase_if(pack.hashed_rects, [&](const RectHash &r) { return meets(r.rect, piece); });
+    std::erase_if(pack.hashed_rects, [&](const RectHash &r) { return write.overlaps(r.rect); });
     std::erase_if(pack.match_cache, [&](const MatchCache &m) {
         const HdTextureDrawQuery &q = m.query;
         const Rect page{q.page_x, q.page_y, kFormats[q.depth].page_width, kPageSize};
-        return meets(page, piece) || (q.depth != kC16 && meets(palette_row(q.clut_x, q.clut_y, q.depth), piece));
+        return write.overlaps(page) || (q.depth != kC16 && write.overlaps(palette_row(q.clut_x, q.clut_y, q.depth)));
     });
 }
 
@@ -97,11 +137,7 @@
     y %= kVramHeight;
     ++pack->revision;
     try {
-        // The rectangle wraps around VRAM into up to four pieces.
-        const u32 w0 = std::min<u32>(w, kVramWidth - x), h0 = std::min<u32>(h, kVramHeight - y);
-        const Rect pieces[4] = {{x, y, w0, h0}, {0, y, w - w0, h0}, {x, 0, w0, h - h0}, {0, 0, w - w0, h - h0}};
-        for (const Rect &piece : pieces)
-            if (piece.w > 0 && piece.h > 0) invalidate_piece(*pack, piece);
+        invalidate_write(*pack, VramWrite(x, y, w, h));
         retire_unused(*pack);
     } catch (...) {
         pack->uploads.clear();
